The moving-coil, capacitor and single-plate crystal transducers can each be drawn as a receiver and as a transmitter. The magnetic transducer and the crystal twin exist only as receivers, so a card cannot show either of them turning a signal into a force.

Please add the two missing drawings under the names `transducer:magneticTransmitter` and `transducer:piezoTwinTransmitter`. Each should show the signal fed in at the terminals, the resulting force F and its formula, in the style of the existing transmitters. The receiver drawings must look as they do today and keep their registered names.

The registration chain shows the gap directly. It names `dynamicReceiver` and `dynamicTransmitter`, `staticReceiver` and `staticTransmitter`, `piezoReceiver` and `piezoTransmitter`, but only a bare `transducer:magnetic` and a bare `transducer:piezoTwin`. A card that asks `findKind` for `transducer:magneticTransmitter` today finds no such registration and presumably gets a null pointer. With the new registration it gets a `Kind` with a design size of 190 by 106 and a function that draws the transmitter.

The cause lies in how the two receivers are written. `magnetic` draws the incoming sound, the parts of the transducer, the output voltage and the formula in one function, and `piezoTwin` does the same with its plates, its push and its leads. Neither has a part that a transmitter could reuse. The dynamic pair is built differently: `dynamicPart` draws the device, and the receiver and the transmitter each add their own marks around it.

I follow that pattern for the magnetic transducer. The device moves into `magneticPart`, and `magnetic` becomes a short function that calls `soundIn`, `magneticPart`, `voltageMark` and `label` with the same positions, texts and sizes as before. Copying the whole drawing into a second function would be quicker, but then a later correction to the coils or the gap would have to be made twice, and the two cards could drift apart.

The coil ends at (150, 8) and (150, 92) now matter in three places: the wires inside the shared part, the voltage mark of the receiver and the signal mark of the transmitter. I give them names, `upperCoilEnd` and `lowerCoilEnd`, so that a mark always sits on the terminals that the wires reach. The comment on the circuit says that the outer ends lead to the output, which is no longer true for both directions, so it now speaks of the terminals.

The formula follows from the one already drawn. The receiver shows u = N·B·S·v / d, so the factor that couples velocity to voltage is N·B·S / d. The same factor couples current to force in a lossless transducer, which gives F = N·B·S·i / d. The signal at the terminals is therefore marked `i` and not `u`. The permanent field matters here: the magnet pulls on the armature all the time, and the current strengthens or weakens that pull. I put this in a comment, because without the steady field the force would not follow the sign of the current.

The force needs a place in the picture. `motionArrow` draws at a height of 90, with its line from x = 30 to x = 50. In the magnetic drawing the dimension d sits just there, as its arrow starts at the armature's right edge at height 93. The two arrows would run into each other. I therefore give `motionArrow` a height `y` that defaults to 90, and the magnetic transmitter passes 11, near the upper end of the diaphragm, which runs from 8 to 92 at x = 40.

The default means that the calls for the dynamic pair can stay as they are. For `motionArrow(p, QStringLiteral("v"))` the present lines draw from (30, 90) to (50, 90) with the letter at (22, 90), and the new lines give exactly these points. A separate arrow helper for the magnetic case would only repeat the same two statements with another number.

For the crystal twin I split the drawing into three small helpers. `twinBend` gives the centre line for a given movement of the free end, `twinPlates` draws the two plates and the clamp, and `twinLeads` draws the leads and returns the terminals. I keep the leads apart from the plates so that the receiver can still draw the plates first, then the push and its letter, and the leads last. That keeps the painting order exactly as it is now, so no overlap between the arrow and a solder dot can change.

The direction of the bend needs some care, because the physics reverses it. The receiver is pushed down at its free end and shows plus on the upper faces. If a voltage with those same signs is applied from outside, the twin moves the other way, since a crystal under pressure builds up a voltage that resists the push. I keep the signs and let the free end rise, so the transmitter uses `twinBend(-12)` where the receiver uses `twinBend(16)`. Using the same downward bend in both would be simpler but wrong.

Working through the receiver, a drop of 16 puts the end of the centre line at (112, 74), the same point that the present code computes from 58 + drop. If `beside` measures at right angles to the curve, as its use suggests, the outer electrodes end at heights of about 54.5 and 93.5. The terminals then lie at x = 138 and at heights of about 48.5 and 99.5, both before and after the split.

For the transmitter, a drop of -12 puts that end at (112, 46). The electrodes end at heights of about 25.9 and 66.1, and the terminals at about 19.9 and 72.1. The force arrow starts just above the upper plate at a height of about 25.7 and rises by 16, so its tip is near 9.7 and stays inside the design box. The formula F = k·u goes at (70, 100), the same place and wording as on the single plate's transmitter.

The width is the one thing that cannot be taken over from the twin receiver. Its box is 140 wide and its terminals are at x = 138, so there is no room for a signal mark and its letter to the right of them. I register the transmitter with 160 by 110 instead. Each kind carries its own design size and the card scales it uniformly, so a wider box for one kind does not affect the others. Moving the terminals inwards would have changed the receiver or needed a second set of leads.

`twinLeads` returns its two terminals as a `std::pair`, upper first, which needs the `<utility>` header. The receiver has no use for the result and ignores it. The transmitter unpacks it and hands both points to `signalMark`, so the mark follows the leads if the bend is ever adjusted.

A test should look up both new names with `findKind` and check that each has a drawing function and the expected design size, and that `transducer:magnetic` and `transducer:piezoTwin` still resolve with 190 by 106 and 140 by 110. Rendering the two receivers and the dynamic pair before and after and comparing the images would confirm that the split leaves them alone. The new drawings still have to be checked by eye, above all the room around the magnetic force arrow at height 11. A card shows them only once its manifest asks for the new names, which is a separate step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw_kit.h"
 #include "registry.h"
@@ -123,10 +124,12 @@
              QPointF(120, 53), QPointF(126, lowerTerminal.y()), lowerTerminal});
 }
 
-void motionArrow(QPainter& p, const QString& text)
-{
-    doubleArrow(p, QPointF(30, 90), QPointF(50, 90), north, 1.2);
-    label(p, QPointF(22, 90), text, 8, north, true);
+// The motion of the diaphragm, or the force on it, marked across the
+// diaphragm at the height y.
+void motionArrow(QPainter& p, const QString& text, qreal y = 90)
+{
+    doubleArrow(p, QPointF(30, y), QPointF(50, y), north, 1.2);
+    label(p, QPointF(22, y), text, 8, north, true);
 }
 
 void dynamicReceiver(QPainter& p)
@@ -146,9 +149,13 @@
     label(p, QPointF(160, 94), QStringLiteral("F = B·i·l"), 7.5, amber.darker(130), true);
 }
 
-void magnetic(QPainter& p)
-{
-    soundIn(p, QPointF(36, 50));
+// The outer ends of the two coils: the receiver gives its voltage there, the
+// transmitter takes its current.
+constexpr QPointF upperCoilEnd(150, 8);
+constexpr QPointF lowerCoilEnd(150, 92);
+
+void magneticPart(QPainter& p)
+{
     p.setPen(pen(QColor(0x7f, 0x8c, 0x99), 2.2));
     p.drawLine(QPointF(40, 8), QPointF(40, 92));
     // Soft-iron armature on the diaphragm, facing both pole faces across the gap d.
@@ -162,18 +169,36 @@
     winding(p, QRectF(72, 14, 24, 22), 6);
     winding(p, QRectF(72, 64, 24, 22), 6);
     // One circuit: the coils joined in series inside the core's window,
-    // their outer ends led round the outside of the core to the output.
+    // their outer ends led round the outside of the core to the terminals.
     wire(p, {QPointF(73, 36), QPointF(73, 64)});
-    wire(p, {QPointF(95, 14), QPointF(95, 8), QPointF(150, 8)});
-    wire(p, {QPointF(95, 86), QPointF(95, 92), QPointF(150, 92)});
-    voltageMark(p, QPointF(150, 8), QPointF(150, 92), QStringLiteral("u"), 7);
+    wire(p, {QPointF(95, 14), QPointF(95, upperCoilEnd.y()), upperCoilEnd});
+    wire(p, {QPointF(95, 86), QPointF(95, lowerCoilEnd.y()), lowerCoilEnd});
     // The gap d between the armature and the pole faces.
     p.setPen(pen(darkSteel, 0.6));
     p.drawLine(QPointF(armature.right(), armature.bottom() + 1), QPointF(armature.right(), 96));
     p.drawLine(QPointF(face, 81), QPointF(face, 96));
     doubleArrow(p, QPointF(armature.right(), 93), QPointF(face, 93), darkSteel, 0.9);
     label(p, QPointF(66, 93), QStringLiteral("d"), 7, darkSteel, true, Qt::AlignLeft);
+}
+
+void magnetic(QPainter& p)
+{
+    soundIn(p, QPointF(36, 50));
+    magneticPart(p);
+    voltageMark(p, upperCoilEnd, lowerCoilEnd, QStringLiteral("u"), 7);
     label(p, QPointF(146, 100), QStringLiteral("u = N·B·S·v / d"), 7, accent, true);
+}
+
+void magneticTransmitter(QPainter& p)
+{
+    // The magnet pulls on the armature all the time; the current strengthens
+    // and weakens that pull, so the force follows the signal.
+    soundOut(p, QPointF(38, 50));
+    magneticPart(p);
+    // Marked at the top, as the gap d takes the room at the bottom.
+    motionArrow(p, QStringLiteral("F"), 11);
+    signalMark(p, upperCoilEnd, lowerCoilEnd, QStringLiteral("i"), 7);
+    label(p, QPointF(146, 100), QStringLiteral("F = N·B·S·i / d"), 7, amber.darker(130), true);
 }
 
 // Two plates, one fixed, one moving; a polarising voltage U₀ across them
@@ -344,35 +369,74 @@
     label(p, QPointF(70, 100), QStringLiteral("F = k·u"), piezoText, amber.darker(130), true);
 }
 
-void piezoTwin(QPainter& p)
-{
-    // Two plates glued face to face, clamped at the left: pushed at the free
-    // end, one stretches and the other shrinks. Poled against each other, both
-    // then show the same signs top and bottom, so in series, taken from the
-    // outer electrodes, their voltages add.
-    const qreal drop = 16;
-    const Bend bend{QPointF(30, 58), QPointF(72, 58), QPointF(112, 58 + drop)};
+// The centre line of the twin, level at the clamp, its free end moved down by
+// `drop` (up when negative).
+Bend twinBend(qreal drop)
+{
+    return {QPointF(30, 58), QPointF(72, 58), QPointF(112, 58 + drop)};
+}
+
+// Two plates glued face to face, clamped at the left: when the twin bends,
+// one stretches and the other shrinks. Poled against each other, both then
+// show the same signs top and bottom, so in series, between the outer
+// electrodes, their voltages add.
+void twinPlates(QPainter& p, const Bend& bend)
+{
     crystalPlate(p, bend, -2 * half, 0, true);
     crystalPlate(p, bend, 0, 2 * half, true);
     body(p, QRectF(18, 24, 14, 68), 2, darkSteel);
+}
+
+// The leads from the outer electrodes at the free end, spread apart on their
+// way. Returns the terminals they end in, the upper one first.
+std::pair<QPointF, QPointF> twinLeads(QPainter& p, const Bend& bend)
+{
+    const QPointF upper = bend.beside(1, -2 * half - 1);
+    const QPointF lower = bend.beside(1, 2 * half + 1);
+    const qreal terminal = 138;
+    const qreal corner = terminal - 8;
+    const QPointF upperEnd(terminal, upper.y() - 6);
+    const QPointF lowerEnd(terminal, lower.y() + 6);
+    wire(p, {upper, QPointF(corner, upper.y()), QPointF(corner, upperEnd.y()), upperEnd});
+    wire(p, {lower, QPointF(corner, lower.y()), QPointF(corner, lowerEnd.y()), lowerEnd});
+    return {upperEnd, lowerEnd};
+}
+
+void piezoTwin(QPainter& p)
+{
+    // Pushed down at the free end.
+    const Bend bend = twinBend(16);
+    twinPlates(p, bend);
     const QPointF pushed = bend.beside(0.94, -2 * half - 2.5);
     arrow(p, pushed - QPointF(0, 22), pushed, north, 1.6);
     label(p, pushed - QPointF(9, 16), QStringLiteral("F"), piezoText, north, true);
-    const QPointF upper = bend.beside(1, -2 * half - 1);
-    const QPointF lower = bend.beside(1, 2 * half + 1);
-    const qreal terminal = 138;
-    wire(p, {upper, QPointF(terminal - 8, upper.y()), QPointF(terminal - 8, upper.y() - 6), QPointF(terminal, upper.y() - 6)});
-    wire(p, {lower, QPointF(terminal - 8, lower.y()), QPointF(terminal - 8, lower.y() + 6), QPointF(terminal, lower.y() + 6)});
+    twinLeads(p, bend);
+}
+
+void piezoTwinTransmitter(QPainter& p)
+{
+    // Fed with the signs that a push downwards gives, the twin bends the
+    // other way: its free end rises and pushes with the force F.
+    const Bend bend = twinBend(-12);
+    twinPlates(p, bend);
+    const QPointF pushing = bend.beside(0.94, -2 * half - 2.5);
+    arrow(p, pushing, pushing - QPointF(0, 16), north, 1.6);
+    label(p, pushing - QPointF(9, 10), QStringLiteral("F"), piezoText, north, true);
+    const auto [upper, lower] = twinLeads(p, bend);
+    signalMark(p, upper, lower, QStringLiteral("u"), piezoText);
+    label(p, QPointF(70, 100), QStringLiteral("F = k·u"), piezoText, amber.darker(130), true);
 }
 
 const bool registered = registerKind(QStringLiteral("transducer:dynamicReceiver"), {190, 100}, dynamicReceiver)
     && registerKind(QStringLiteral("transducer:dynamicTransmitter"), {190, 100}, dynamicTransmitter)
     && registerKind(QStringLiteral("transducer:magnetic"), {190, 106}, magnetic)
+    && registerKind(QStringLiteral("transducer:magneticTransmitter"), {190, 106}, magneticTransmitter)
     && registerKind(QStringLiteral("transducer:staticReceiver"), {140, 140}, staticReceiver)
     && registerKind(QStringLiteral("transducer:staticTransmitter"), {140, 140}, staticTransmitter)
     && registerKind(QStringLiteral("transducer:piezoReceiver"), {140, 110}, piezoReceiver)
     && registerKind(QStringLiteral("transducer:piezoTransmitter"), {140, 110}, piezoTransmitter)
-    && registerKind(QStringLiteral("transducer:piezoTwin"), {140, 110}, piezoTwin);
+    && registerKind(QStringLiteral("transducer:piezoTwin"), {140, 110}, piezoTwin)
+    && registerKind(QStringLiteral("transducer:piezoTwinTransmitter"), {160, 110}, piezoTwinTransmitter);
 
 } // namespace
 
